The packed scan rejects most rows from approximate sums over the upper 16 bits of their floats. The tests in this file check that pass only through the final hits. A kernel that pairs the wrong components, or whose error exceeds its stated bound, can still give the right hits on the rows we happen to generate. The approximate kernels, the query layout they take and the rounding bound need tests of their own, on every instruction set variant this machine offers. Those tests should include rows holding a NaN or an infinity. The existing checks stay as they are.

The header comment of this test file describes two levels of checking. Most tests run a query through the packed scan and through the row scan and compare the hits, and one test compares the many-row dot product kernels with the one-row kernel. The packed scan has a second family of kernels, though, the rejecting pass, and nothing in that description gives it a test at its own level.

The contract of that pass is precise. ApproxRows takes a matrix of the upper 16 bits of floats and writes one float sum per row. ApproxQuery lays the query out in groups of 16, in the order 0-3, 8-11, 4-7, 12-15, with zeros up to the stride. ApproxRoundingBound states how far a sum may lie from the exact one, relative to the sum of the absolute products. All three statements can be tested directly.

The hit comparison is a weak test of them. If an approximate sum comes out too high, the scan probably just scores a few more rows exactly, so the hits stay right and only the speed suffers. If a sum comes out too low, a hit is lost only when that row belongs among the best k and its error is enough to push it under the current floor. A wrong kernel can therefore pass for as long as the seeded rows avoid that case.

One alternative is to widen the hit tests with more shapes, row counts and values of k. That raises the odds of noticing a fault, but a failure would still only say that two hit lists differ. Calling the kernels directly names the variant, the length and the row, and it needs no lucky near-tie.

Another alternative is to copy the pattern of the DotRows test and compare every variant bit for bit with the default one. That would be wrong here, because the order of summation in ApproxRows is explicitly undefined. Two correct variants may round differently. The only fair reference is the exact sum together with the stated bound.

The exact sum is easy to obtain. An upper half has at most 8 significant bits and a query float at most 24, so each product fits exactly in a double. Adding a few hundred products in double leaves an error far below the float rounding that the bound is about. I compare the difference with ApproxRoundingBound(stride) times the sum of absolute products, which is the form the bound is documented in.

The reference has to use the truncated floats and not the original ones. Take a row with the single component 1.1f and the query 1. The upper half of 0x3f8ccccd is 0x3f8c, which stands for 1.09375, so the correct result is 1.09375 and not 1.1. Measured against 1.1, a correct kernel would seem to be off by about 0.006, far more than rounding can explain. The lambda upper in the rejection test already does this truncation, so I move it to file scope as Upper, built on two small conversions between a float and its upper bits, and that test uses the shared function with the same values as before.

For the layout I want a test with no tolerance at all. ApproxQuery gets the query 1, 2, 3 and so on, and each output position is compared with the component that belongs there. With n = 17 the stride is 32, position 4 must hold component 8, which is 9, and position 17 must hold component 17, which lies past the end of the query and so must be 0. I also pass a stride one group longer than needed, and keep 16 floats behind it that must stay untouched.

The kernels get a matching exact test. Row r holds a single 1 at component r and the query holds r + 1 there, so each sum is r + 1 with no rounding in any order of summation. If a variant paired the matrix with a query in plain order, row 8 would meet the value 5 instead of 9 and the test would say so. Today such a fault could only show up through the hits.

The bound test needs rows that strain it. Purely random rows let rounding errors cancel, so one row in four takes the signs of the query, which makes every product non-negative. Another is built from swapped and negated pairs of query components, so that its exact sum is nearly zero while the sum of absolute products is not. A third is scaled by 2^40, so that any value leaking into its neighbours breaks their bounds at once. I stay away from values near the ends of the float range, because the contract covers neither overflow nor, probably, products below the normal range.

A bound that is far too large would make this test pass for any kernel, so the bound itself needs a limit. For 513 components the stride is 528, which allows 37 roundings of at most 2^-24 each, or about 2.2e-6 in total. Requiring the bound to be positive and below 1e-3 leaves ample room for a cautious formula and still rules out a meaningless one.

Rows with a NaN or an infinity deserve their own case, because kernels that take several rows together could mix them up. I put the special value into each row position in turn. That row must give a non-finite sum, and every other row must still meet its bound. The output starts at infinity, so a row left unwritten fails wherever a finite sum is expected.

Alignment needs some care. packed.h promises matrices aligned to 64 bytes, while the comment on ApproxRows does not say whether a kernel relies on that. A plain vector gives no such guarantee, so the test places its matrix and query on a 64-byte boundary with std::align. That way it demands nothing that the scan itself does not provide. The list of instruction sets and the rounding of a length to 16 now serve several tests, so I name them once and let the DotRows test use them too.

Variants that the CPU or the build lacks come back as nullptr and are left out, as in the DotRows test. The default one must exist, otherwise the new kernel checks could pass without ever running it. I also run the kernel that BestApproxRows picks, since that is presumably the one the scan uses. The header comment has to change as well, because the row scan will no longer be the reference for everything in the file.

@@ -1,19 +1,24 @@
 /*
  * Checks that the packed scan returns the same hits as the plain row scan, in the same order and
- * with the same score bits. The row scan serves as the reference throughout: the tests build rows
+ * with the same score bits. The row scan serves as the reference for the hits: the tests build rows
  * from seeded random numbers, run one query both ways and hand the two results to ExpectIdentical.
  * One test goes lower and compares the many-row dot product kernels with the one-row kernel. The
- * last two cover RowList, whose answers must stay the same before Pack, after it, in a copy and
- * under concurrent calls.
+ * ApproxQuery and ApproxRows tests hold the kernels of the rejecting pass to their contract, with
+ * exact sums as the reference, because a fault there need not change any hit. The last two tests
+ * cover RowList, whose answers must stay the same before Pack, after it, in a copy and under
+ * concurrent calls.
  */
 #include "vsearch/packed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,76 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr internal::Isa kIsas[] = {internal::Isa::kDefault, internal::Isa::kAvx2, internal::Isa::kAvx512};
+
+// `n` rounded up to whole groups of 16, the least stride of a row of n components.
+constexpr std::size_t PaddedTo16(std::size_t n) { return (n + 15) / 16 * 16; }
+
+uint16_t UpperBits(float x) { return static_cast<uint16_t>(std::bit_cast<uint32_t>(x) >> 16); }
+
+// Keeps the sign, the exponent and the top 7 fraction bits: 1.1f, 0x3f8ccccd, becomes
+// 0x3f8c0000, which is 1.09375.
+float Upper(float x) { return std::bit_cast<float>(static_cast<uint32_t>(UpperBits(x)) << 16); }
+
+// `n` elements of value `fill` inside `store`, starting on a 64-byte boundary as the matrices of
+// PackedRows do. Valid until `store` changes.
+template <typename T>
+std::span<T> AlignedIn(std::vector<T>& store, std::size_t n, T fill) {
+  store.assign(n + 64 / sizeof(T), fill);
+  void* p = store.data();
+  std::size_t space = store.size() * sizeof(T);
+  return {static_cast<T*>(std::align(64, n * sizeof(T), p, space)), n};
+}
+
+struct ApproxVariant {
+  const char* name;
+  internal::ApproxRowsFn fn;
+};
+
+// The kernels of the rejecting pass that this machine runs, and the one chosen as the best.
+std::vector<ApproxVariant> ApproxVariants() {
+  EXPECT_TRUE(internal::ApproxRowsFor(internal::Isa::kDefault) != nullptr);
+  std::vector<ApproxVariant> variants;
+  for (internal::Isa isa : kIsas) {
+    const internal::ApproxRowsFn fn = internal::ApproxRowsFor(isa);
+    if (fn != nullptr) variants.push_back({internal::IsaName(isa), fn});
+  }
+  variants.push_back({"best", internal::BestApproxRows()});
+  return variants;
+}
+
+// The sums `fn` gives for the upper halves of `rows`, each as long as `q`.
+std::vector<float> RunApprox(internal::ApproxRowsFn fn, const std::vector<std::vector<float>>& rows,
+                             const std::vector<float>& q, std::size_t stride) {
+  std::vector<uint16_t> hi_store;
+  const std::span<uint16_t> hi = AlignedIn(hi_store, rows.size() * stride, uint16_t{0});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) hi[r * stride + i] = UpperBits(rows[r][i]);
+  }
+  std::vector<float> query_store;
+  const std::span<float> query = AlignedIn(query_store, stride, 0.0f);
+  internal::ApproxQuery(q, stride, query.data());
+  // Starts at infinity, so that an unwritten row fails wherever a finite sum is expected.
+  std::vector<float> out(rows.size(), kInf);
+  fn(hi.data(), stride, rows.size(), query.data(), out.data());
+  return out;
+}
+
+// `got` lies within the stated bound of the exact sum over the upper halves of `row`. The products
+// have at most 8 + 24 significant bits, so a double holds each of them exactly.
+void ExpectWithinBound(float got, const std::vector<float>& row, const std::vector<float>& q,
+                       std::size_t stride) {
+  double sum = 0;
+  double magnitude = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double product = static_cast<double>(Upper(row[i])) * static_cast<double>(q[i]);
+    sum += product;
+    magnitude += std::abs(product);
+  }
+  EXPECT_LE(std::abs(static_cast<double>(got) - sum), internal::ApproxRoundingBound(stride) * magnitude)
+      << got << " vs " << sum;
+}
 
 // Prints scores with %a, which shows every bit of a double where a rounded decimal could make two
 // different scores look equal. Ids must have at least 60 characters, or substr throws; the ids
@@ -62,7 +137,7 @@
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 384u, 515u}) {
     // Rows start at multiples of 16 floats: n = 17 gives a stride of 32, n = 16 stays at 16 and n
     // = 0 gives 0. The gap after each row stays zero.
-    const std::size_t stride = (n + 15) / 16 * 16;
+    const std::size_t stride = PaddedTo16(n);
     for (std::size_t rows : {1u, 2u, 3u, 4u, 5u, 9u}) {
       SCOPED_TRACE(Sprintf("n=%d rows=%d", n, rows));
       // The extra float keeps the buffer non-empty when n is 0 and the stride with it.
@@ -75,7 +150,7 @@
       if (n > 3 && rows > 2) a[2 * stride + 3] = kNaN;
       const std::vector<float> qf = rng.Vector(n);
       const std::vector<double> q(qf.begin(), qf.end());
-      for (internal::Isa isa : {internal::Isa::kDefault, internal::Isa::kAvx2, internal::Isa::kAvx512}) {
+      for (internal::Isa isa : kIsas) {
         const internal::DotRowsFn fn = internal::DotRowsFor(isa);
         // An instruction set without a kernel to offer is skipped, not failed.
         if (fn == nullptr) continue;
@@ -87,6 +162,120 @@
         for (std::size_t r = 0; r < rows; ++r) {
           const double want = internal::DotNormFor(internal::Isa::kDefault)(a.data() + r * stride, q.data(), n).dot;
           EXPECT_EQ(std::bit_cast<uint64_t>(out[r]), std::bit_cast<uint64_t>(want)) << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(ApproxQueryTest, LaysOutEachGroupOf16AndPadsWithZeros) {
+  constexpr std::size_t kOrder[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
+  for (std::size_t n : {1u, 4u, 5u, 9u, 15u, 16u, 17u, 31u, 33u, 384u, 515u}) {
+    std::vector<float> q(n);
+    for (std::size_t i = 0; i < n; ++i) q[i] = static_cast<float>(i + 1);
+    // The second stride has a whole group of padding more than the components need.
+    for (std::size_t stride : {PaddedTo16(n), PaddedTo16(n) + 16}) {
+      SCOPED_TRACE(Sprintf("n=%d stride=%d", n, stride));
+      std::vector<float> store;
+      const std::span<float> out = AlignedIn(store, stride + 16, -1.0f);
+      internal::ApproxQuery(q, stride, out.data());
+      for (std::size_t p = 0; p < stride; ++p) {
+        const std::size_t component = p / 16 * 16 + kOrder[p % 16];
+        EXPECT_EQ(out[p], component < n ? q[component] : 0.0f) << p;
+      }
+      for (std::size_t p = stride; p < out.size(); ++p) EXPECT_EQ(out[p], -1.0f) << "past the stride, " << p;
+    }
+  }
+}
+
+TEST(ApproxRowsTest, EachComponentMeetsItsOwnQueryComponent) {
+  for (std::size_t n : {1u, 7u, 16u, 17u, 32u, 40u, 100u}) {
+    // Row r is 1 at component r and 0 elsewhere, so its sum is the query's component r. Nothing
+    // rounds, whatever the order of the sum, and the results must be exact.
+    std::vector<std::vector<float>> rows(n, std::vector<float>(n, 0.0f));
+    std::vector<float> q(n);
+    for (std::size_t r = 0; r < n; ++r) {
+      rows[r][r] = 1.0f;
+      q[r] = static_cast<float>(r + 1);
+    }
+    for (std::size_t stride : {PaddedTo16(n), PaddedTo16(n) + 16}) {
+      for (const ApproxVariant& variant : ApproxVariants()) {
+        SCOPED_TRACE(Sprintf("n=%d stride=%d %s", n, stride, variant.name));
+        const std::vector<float> out = RunApprox(variant.fn, rows, q, stride);
+        for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(out[r], q[r]) << r;
+      }
+    }
+  }
+}
+
+TEST(ApproxRowsTest, EverySumLiesWithinTheRoundingBound) {
+  Seeded rng(17);
+  for (std::size_t n : {1u, 15u, 16u, 17u, 33u, 100u, 384u, 513u}) {
+    const std::size_t stride = PaddedTo16(n);
+    // The longest stride here, 528, allows 37 roundings of at most 2^-24 each, about 2.2e-6. A
+    // bound anywhere near 1e-3 would let the comparisons below pass for a wrong kernel.
+    EXPECT_GT(internal::ApproxRoundingBound(stride), 0.0) << n;
+    EXPECT_LT(internal::ApproxRoundingBound(stride), 1e-3) << n;
+    for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 64u, 67u}) {
+      const std::vector<float> q = rng.Vector(n);
+      std::vector<std::vector<float>> rows;
+      for (std::size_t r = 0; r < count; ++r) {
+        std::vector<float> v = rng.Vector(n);
+        switch (r % 4) {
+          case 1:  // no product is negative, so the partial sums only grow
+            for (std::size_t i = 0; i < n; ++i) v[i] = std::copysign(v[i], q[i]);
+            break;
+          case 2:  // neighbours cancel: a sum near 0 out of products that are not
+            std::fill(v.begin(), v.end(), 0.0f);
+            for (std::size_t i = 0; i + 1 < n; i += 2) {
+              v[i] = q[i + 1];
+              v[i + 1] = -q[i];
+            }
+            break;
+          case 3:  // so large that a trace of it in another row's sum breaks that row's bound
+            for (float& x : v) x *= 0x1p40f;
+            break;
+          default: break;
+        }
+        rows.push_back(std::move(v));
+      }
+      for (const ApproxVariant& variant : ApproxVariants()) {
+        SCOPED_TRACE(Sprintf("n=%d rows=%d %s", n, count, variant.name));
+        const std::vector<float> out = RunApprox(variant.fn, rows, q, stride);
+        for (std::size_t r = 0; r < count; ++r) {
+          SCOPED_TRACE(r);
+          ExpectWithinBound(out[r], rows[r], q, stride);
+        }
+      }
+    }
+  }
+}
+
+TEST(ApproxRowsTest, ANonFiniteComponentStaysInItsRow) {
+  Seeded rng(19);
+  constexpr std::size_t kCount = 9;
+  for (std::size_t n : {1u, 16u, 33u}) {
+    const std::size_t stride = PaddedTo16(n);
+    const std::vector<float> q = rng.Vector(n);
+    std::vector<std::vector<float>> finite;
+    for (std::size_t r = 0; r < kCount; ++r) finite.push_back(rng.Vector(n));
+    for (float special : {kNaN, kInf}) {
+      // Each row takes its turn, as a kernel may treat the first rows of a batch and the rows left
+      // over at its end differently.
+      for (std::size_t bad = 0; bad < kCount; ++bad) {
+        std::vector<std::vector<float>> rows = finite;
+        rows[bad][n / 2] = special;
+        for (const ApproxVariant& variant : ApproxVariants()) {
+          SCOPED_TRACE(Sprintf("n=%d %f in row %d, %s", n, special, bad, variant.name));
+          const std::vector<float> out = RunApprox(variant.fn, rows, q, stride);
+          for (std::size_t r = 0; r < kCount; ++r) {
+            SCOPED_TRACE(r);
+            if (r == bad) {
+              EXPECT_FALSE(std::isfinite(out[r]));
+            } else {
+              ExpectWithinBound(out[r], rows[r], q, stride);
+            }
+          }
         }
       }
     }
@@ -205,9 +394,6 @@
       {"upper halves only", 300, 33, kUpperOnly},
       {"huge, tiny and subnormal rows", 1000, 512, kMagnitudes},
   };
-  // Keeps the sign, the exponent and the top 7 fraction bits: 1.1f, 0x3f8ccccd, becomes
-  // 0x3f8c0000, which is 1.09375.
-  const auto upper = [](float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0xffff0000u); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seeded rng(c.rows + c.dim);
@@ -218,12 +404,12 @@
       for (float& x : v) {
         switch (c.shape) {
           case kSameUpper:
-            x = std::bit_cast<float>((std::bit_cast<uint32_t>(x) & 0xffff0000u) | static_cast<uint32_t>(rng.Next() & 0xffffu));
+            x = std::bit_cast<float>(std::bit_cast<uint32_t>(Upper(x)) | static_cast<uint32_t>(rng.Next() & 0xffffu));
             break;
           case kNearTies: x += 1e-6f * rng.Unit(); break;
           // Every fourth row takes the upper halves of base, so these rows tie exactly, save where
           // the copy below replaces one.
-          case kUpperOnly: x = upper(i % 4 == 0 ? x : rng.Unit()); break;
+          case kUpperOnly: x = Upper(i % 4 == 0 ? x : rng.Unit()); break;
           case kMagnitudes: {
             // Squares at 2^70 reach about 2^140, beyond the float range that ends near 2^128,
             // while 2^-140 lies below the smallest normal float, 2^-126.
@@ -245,7 +431,7 @@
       for (float& x : queries.back()) x *= scale;
     }
     queries.push_back(base);
-    for (float& x : queries.back()) x = upper(x);
+    for (float& x : queries.back()) x = Upper(x);
     queries.push_back(base);  // every score near -1, so the floor stays below 0
     for (float& x : queries.back()) x = -x;
     for (std::size_t qi = 0; qi < queries.size(); ++qi) {
